The command line tests cover parsing and joining, but they never ask IsHiddenRun anything. That answer decides whether a message or dialog may wait for a person, so a wrong one either stalls an unattended run or silences an attended one. Please cover it for the bare, dash and slash spellings of hidden, alone and beside other arguments, and for arguments that merely contain the word, such as a value, part of a value or a longer key. Also pin the parsing and quoting rules that keep hidden a key in one case and plain text in the other.

The using declarations bring in JoinArguments and ParseCommandLine, and the opening comment says that those two are what the tests cover. core/commandline.h declares a third function, IsHiddenRun, which takes the program's arguments without its name and returns true when they ask for a run where nobody is there to answer a message or a dialog. No test calls it, so a regression in it would pass unnoticed here.

The two possible mistakes have different costs. If IsHiddenRun wrongly returns false, an unattended run can stop at a dialog that nobody closes. If it wrongly returns true, a person at the screen may miss a message meant for them. I therefore want checks in both directions: argument lists that ask for a hidden run, and argument lists that contain the word hidden without asking for one.

I expect that IsHiddenRun joins the arguments, parses the result and looks for the key, because the header describes the joined text as the way an argument survives parsing as one item. That is an inference, so the new tests call IsHiddenRun with argument lists and check only its answer. Should the function compare the arguments directly instead, the same expectations still follow from its description.

Take the argument list with the single entry note=a,hidden. The header says that JoinArguments puts a value in double quotes when it holds a comma, so the joined text is note="a,hidden", and parsing that gives one item with the key note. Without the quotes, the comma would separate items and hidden would become a key of its own. Today the exact joined text is checked for datafolder=/my data, where a blank is the reason for the quotes. The new lines check the exact text for the comma as well, then check that hidden is not a key after parsing, and finally that IsHiddenRun returns false for this list.

The opposite example is the list datafolder=/my data followed by -hidden. The first argument needs quotes because of its blank, and the second must still be read as a separate item whose dash is dropped. The present lines compare the joined text of a similar pair, but they do not ask whether such a list means a hidden run. The new test expects true for it. It also expects true for say="hi" followed by /hidden, because doubled inner quotes are the other place where a mistake in quoting could swallow the next argument.

The prefix test already shows that -hidden and /hidden both give the key hidden, and that --x gives the key -x. I add the consequence for this word: --hidden gives the key -hidden, so hidden itself is absent. I also add /HIDDEN, since keys ignore case. The line /instance=web1 -datafolder=/hidden then shows that a prefixed key takes a value and that a slash at the start of a value stays there. Its datafolder item reads /hidden, and no key hidden appears.

The quoting test checks a quoted key that is followed by a value, but the new cases there need a quoted key standing alone. A line consisting of "hidden" in double quotes should give the key, and so should the same line with blanks inside the quotes, because the header says that blanks around keys are dropped whether quoted or not. In note="shown, hidden" the word follows a comma and a blank, yet it sits inside a quoted value, so it must remain text.

Several of these checks ask the same question of a line, so I add a small helper, hasHidden, next to item. It parses the line and returns whether the key hidden exists. I considered putting everything into the IsHiddenRun tests and leaving the parsing tests alone. However, a failure there would not say whether splitting, prefixes or quoting is at fault. With the lower-level cases in place, a broken rule fails in the test named after that rule, and the IsHiddenRun tests confirm the final answer.

For the negative side of IsHiddenRun, I start with an empty argument list and with a list that has nothing to do with hiding. After those come the near misses: instance=hidden has the word as a whole value, note=a,hidden and note=shown not hidden have it inside a value, and the single argument not hidden has it inside a longer key. The last one matters because its blank would split it into two keys if the argument were joined without quotes. I leave out hidden with a value of its own, because the header does not say what that should mean, and a test should not settle it by accident.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs to name IsHiddenRun and say what it answers, since its present first sentence would otherwise be incomplete. I keep the positive and negative IsHiddenRun cases in two separate tests, so that the name of a failing test already tells which of the two mistakes has been made.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseCommandLine and JoinArguments. ParseCommandLine splits a line into a dictionary whose
- * keys ignore case, with items separated by blanks or commas, each a key or key=value, and double
- * quotes around keys or values. JoinArguments quotes arguments so that parsing the result gives
- * them back.
+ * Tests ParseCommandLine, JoinArguments and IsHiddenRun. ParseCommandLine splits a line into a
+ * dictionary whose keys ignore case, with items separated by blanks or commas, each a key or
+ * key=value, and double quotes around keys or values. JoinArguments quotes arguments so that
+ * parsing the result gives them back. IsHiddenRun tells whether the program's arguments ask for a
+ * run with nobody there to answer a message.
  */
 #include "common/dictionary.h"
 #include "common/text.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using core::IsHiddenRun;
 using core::JoinArguments;
 using core::ParseCommandLine;
 
@@ -18,6 +20,11 @@
 // Reads an item's value as text; a key given without a value reads as an empty string.
 QString item(const common::DictionaryPtr& d, const QString& key) {
     return common::ToText(d->item(key));
+}
+
+// Whether a line gives hidden as a key, rather than somewhere in its text.
+bool hasHidden(const QString& line) {
+    return ParseCommandLine(line)->Exists("hidden");
 }
 } // namespace
 
@@ -38,6 +45,14 @@
     EXPECT_TRUE(ParseCommandLine("/hidden")->Exists("hidden"));
     // Only one prefix character is dropped.
     EXPECT_TRUE(ParseCommandLine("--x")->Exists("-x"));
+    EXPECT_FALSE(hasHidden("--hidden"));
+    EXPECT_TRUE(hasHidden("/HIDDEN")); // the case is ignored after a prefix too
+
+    // A prefixed key takes a value as well, and a slash that starts a value stays in it.
+    const auto d = ParseCommandLine("/instance=web1 -datafolder=/hidden");
+    EXPECT_EQ(item(d, "instance"), "web1");
+    EXPECT_EQ(item(d, "datafolder"), "/hidden");
+    EXPECT_FALSE(d->Exists("hidden"));
 }
 
 TEST(CommandLine, QuotingRules) {
@@ -48,6 +63,12 @@
 
     d = ParseCommandLine("\"my key\"=x");
     EXPECT_EQ(item(d, "my key"), "x");
+
+    // A key may be quoted without a value, and blanks inside its quotes are trimmed. Within a
+    // quoted value the same word is only text.
+    EXPECT_TRUE(hasHidden("\"hidden\""));
+    EXPECT_TRUE(hasHidden("\" hidden \""));
+    EXPECT_FALSE(hasHidden("note=\"shown, hidden\""));
 
     // A quote that is never closed runs to the end of the line, taking the comma and b=1 into a's
     // value.
@@ -76,6 +97,9 @@
                               "plain=a/b"};
     // Only an argument containing a blank is quoted here; hidden stays bare.
     EXPECT_EQ(JoinArguments({"datafolder=/my data", "hidden"}), "datafolder=\"/my data\" hidden");
+    // A comma calls for quotes too; without them hidden would become an item of its own.
+    EXPECT_EQ(JoinArguments({"note=a,hidden"}), "note=\"a,hidden\"");
+    EXPECT_FALSE(hasHidden(JoinArguments({"note=a,hidden"})));
     // Quotes, commas, a blank inside a key, an empty value, a leading dash and a slash all come
     // back; -instance is read back as instance.
     const auto d = ParseCommandLine(JoinArguments(argv));
@@ -88,3 +112,23 @@
     EXPECT_EQ(item(d, "plain"), "a/b");
     EXPECT_TRUE(d->Exists("hidden"));
 }
+
+TEST(CommandLine, HiddenKeyAsksForAHiddenRun) {
+    EXPECT_TRUE(IsHiddenRun({"hidden"}));
+    EXPECT_TRUE(IsHiddenRun({"-hidden"}));
+    EXPECT_TRUE(IsHiddenRun({"/hidden"}));
+    EXPECT_TRUE(IsHiddenRun({"instance=web1", "hidden"}));
+    // An argument that needs quotes does not swallow the one after it.
+    EXPECT_TRUE(IsHiddenRun({"datafolder=/my data", "-hidden"}));
+    EXPECT_TRUE(IsHiddenRun({"say=\"hi\"", "/hidden"}));
+}
+
+TEST(CommandLine, OtherArgumentsDoNotAskForAHiddenRun) {
+    EXPECT_FALSE(IsHiddenRun({}));
+    EXPECT_FALSE(IsHiddenRun({"instance=web1", "datafolder=/my data"}));
+    // The word as a value, inside a value, and inside a longer key.
+    EXPECT_FALSE(IsHiddenRun({"instance=hidden"}));
+    EXPECT_FALSE(IsHiddenRun({"note=a,hidden"}));
+    EXPECT_FALSE(IsHiddenRun({"note=shown not hidden"}));
+    EXPECT_FALSE(IsHiddenRun({"not hidden"}));
+}
